The demo program that tests the window-form runtime builds a single window with one label. A runtime test therefore cannot use it to reach buttons, click handlers, the Escape and Enter settings of a window, or the reading of another window's title. Add scenarios for these. A test should be able to click buttons that change other units, stop at a checkpoint, block without messages or end the program. It should also be able to try both key behaviours and get the title for a given window handle. Existing scenarios must behave as they do now.

The demo exists so that tests can drive the runtime from outside, but what it can show is limited by the one window it builds. `ProgramEntry` passes `Demo` to `LoadStartupWindow` unconditionally, and the enum beside that template knows just `DemoWindow` and `DemoLabel`. The forward declarations match this: there is a created, a moved and a resized handler, and nothing for a click.

The runtime's window interface offers more than that. It has a `UnitButton` type with an `onClicked` handler, a `tabStop` flag with a `tabOrder`, the window settings `escapeCloses` and `enterMovesFocus`, and `ReadWindowTitle` for a window of any process. With the present demo, a mistake in the button or click part of the runtime has no place where it could appear.

I could add buttons to `Demo` itself, but that window is deliberately shaped like the worker's, and tests probably look at its size and its units. Extra controls would change what the existing scenarios display. A second template, `Buttons`, leaves `Demo` as it is, and `PlaysButtons` decides from the scenario name which of the two is loaded.

The second window has a label and five buttons, each with one job. The disable button toggles `Disabled` on the hide button and reports the new state in the label. The hide button toggles `Visible` on the label. The checkpoint button opens the usual box, the wait button blocks, and the end button calls `EndProgram(3)`. With one job per button, a failing test points at one runtime operation instead of a mixture.

Both toggles need to know the current state, and the interface declares `WriteUnitProperty` without a matching read. I therefore keep `hideButtonDisabled` and `labelHidden` in the demo. Both start as false, which agrees with a template whose units are all visible and enabled. Two clicks on the disable button bring the hide button back to enabled, so a test can check both directions of the write.

For the keys I want one window with two behaviours, not two nearly identical tables. `ButtonsUnits` is therefore not const, and `ProgramEntry` changes `escapeCloses` and `enterMovesFocus` for `buttons-keys` before the window is built. The order matters, because the runtime may read these settings while it builds the window. The initialisers are still constant expressions, so the table needs no start-up code to fill it, just like `DemoUnits`.

The wait button covers a case where order matters as well. It disables the whole window and then calls `WaitForGo`, which takes no messages, so mouse clicks made in that time stay queued. If the handler enabled the window again before returning, those clicks would reach an enabled window and run handlers. Instead it starts a timer, and `EnableWhenIdle` enables the window once the queued input has been handled.

That is the same reasoning as for `MarkIdle`: a timer message comes when no input is waiting. I give the new callback its own file, `enabled.txt`, because `idle.txt` already has a meaning in this window. `OnButtonsCreated` starts `MarkIdle`, so `idle.txt` tells a test that the event loop is running and that it can begin to click or send keys. One shared file would make the second signal impossible to tell from the first.

Reading a title needs no second window, so it becomes an ordinary branch in `OnCreated`. It takes the handle as a decimal number through `NumberArgument`, which returns an int, and `ReadWindowTitle` takes a 32-bit handle. The result is a heap block that the caller owns, so the branch frees it after writing `title.txt`. A missing text and an empty text count as the same in this runtime, so I write `""` when `TextIsEmpty` says so, and the file exists in both cases.

Take the command line `buttons` as an example. Under the present code `LoadStartupWindow(Demo)` runs whatever the scenario is, so the worker-shaped window appears and there is nothing to click. Under the new code `PlaysButtons()` is true and `Buttons` is loaded. A click on the disable button appends `clicked disable` to `events.txt`, sets `hideButtonDisabled` to true and writes "隐藏按钮已停用" into the label. A second click writes "隐藏按钮可用".

Now take `title 0`. At present the list of scenarios in the header comment has no such entry, and no title is read. Afterwards `NumberArgument` gives 0, no window has that handle, and `ReadWindowTitle` returns the empty text. The demo then writes an empty `title.txt` and ends with exit code 0. With the handle of a window captioned "演示", the file holds that caption instead.

Click lines in `events.txt` carry the button's name after the word "clicked", because five handlers that all wrote the same word could not be told apart. The moved and resized handlers are shared with the first window, since they merely log an event name unless the fault scenario is running. The creation handler is separate, because `OnCreated` writes to units of `Demo`, which is not loaded in these runs.

A test should pin down at least four things. A click on the hide button while it is disabled appends no line. Mouse clicks queued during the wait also append none, and the window accepts clicks again after `enabled.txt` appears. Escape closes the window in `buttons` but not in `buttons-keys`, where Enter moves the focus, so a following Space should click a different button. The end button gives exit code 3, and the exit routine still leaves its line.

Two points still have to be checked against the runtime. I assume that `WriteUnitProperty` accepts `Disabled` and `Visible` for controls as well as for the window, which its signature suggests. I also do not know which button has the focus first, so a key test should establish that before it counts Enter presses. The header comment has to describe the second window and the new scenarios, because a test author chooses a scenario from there.

@@ -1,5 +1,6 @@
-// A small program on the window-form runtime, for testing the runtime itself: one window shaped
-// like the worker's, and a creation handler that plays the scenario named on the command line.
+// A small program on the window-form runtime, for testing the runtime itself: one window, shaped
+// like the worker's or, for the scenarios "buttons" and "buttons-keys", with a label and five
+// buttons, and handlers that play the scenario named on the command line.
 // Scenarios stop at message boxes captioned "checkpoint 1", "checkpoint 2" and so on, so the test can
 // look at the window while the handler is still running.
 //   show       Visible written in the handler; checkpoint 1; two LabelText writes; checkpoint 2
@@ -17,6 +18,17 @@
 //   thread-fault  another thread asks for a block that cannot exist; once "go.txt" appears (the
 //              fault's box is up by then) the handler writes "ending.txt" and calls EndProgram(0)
 //   cwd FILE   writes the current directory into FILE
+//   title N    writes the title of the window with the handle N (decimal) into "title.txt"
+//   buttons    the window with the buttons; "idle.txt" is written once the event loop has handled
+//              all input queued until then. A click appends "clicked" and the button's name:
+//                disable     disables the button hide or enables it again, and says so in the label
+//                hide        hides the label or shows it again
+//                checkpoint  checkpoint 1, inside the click handler
+//                wait        disables the window; a busy wait without messages until the file
+//                            "go.txt" appears; the window is enabled again and "enabled.txt"
+//                            written once the event loop has handled all input queued until then
+//                end         EndProgram(3)
+//   buttons-keys  as buttons, but Escape does not close the window and Enter moves the focus
 // Every run sets an exit routine that appends "main" or "other" (the thread it ran on) to
 // "exit-routine.txt" as its last step, and every event handler appends its event's name to "events.txt", both in
 // the current directory.
@@ -29,6 +41,12 @@
 static void OnCreated();
 static void OnMoved();
 static void OnResized();
+static void OnButtonsCreated();
+static void OnDisableClicked();
+static void OnHideClicked();
+static void OnCheckpointClicked();
+static void OnWaitClicked();
+static void OnEndClicked();
 
 enum { DemoWindow = 0, DemoLabel = 1 };
 static const UnitTemplate DemoUnits[] = {
@@ -40,11 +58,38 @@
 };
 static const WindowTemplate Demo = MakeWindowTemplate(DemoUnits);
 
+enum { ButtonsWindow = 0, StateLabel = 1, DisableButton = 2, HideButton = 3, CheckpointButton = 4,
+       WaitButton = 5, EndButton = 6 };
+// Not constant: "buttons-keys" changes the window's key settings before the window is built.
+static UnitTemplate ButtonsUnits[] = {
+    {.type = UnitWindow, .name = "窗口2", .left = 50, .top = 50, .width = 384, .height = 120,
+     .text = "按钮", .style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
+     .icon = "DEFAULT_ICON", .onCreated = OnButtonsCreated, .onMoved = OnMoved, .onResized = OnResized},
+    {.type = UnitLabel, .name = "标签1", .left = 8, .top = 8, .width = 352, .height = 24, .text = "隐藏按钮可用",
+     .alignment = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP},
+    {.type = UnitButton, .name = "按钮1", .left = 8, .top = 48, .width = 64, .height = 26,
+     .flags = {true, false, true}, .tabOrder = 0, .text = "停用", .onClicked = OnDisableClicked},
+    {.type = UnitButton, .name = "按钮2", .left = 80, .top = 48, .width = 64, .height = 26,
+     .flags = {true, false, true}, .tabOrder = 1, .text = "隐藏", .onClicked = OnHideClicked},
+    {.type = UnitButton, .name = "按钮3", .left = 152, .top = 48, .width = 64, .height = 26,
+     .flags = {true, false, true}, .tabOrder = 2, .text = "检查", .onClicked = OnCheckpointClicked},
+    {.type = UnitButton, .name = "按钮4", .left = 224, .top = 48, .width = 64, .height = 26,
+     .flags = {true, false, true}, .tabOrder = 3, .text = "等待", .onClicked = OnWaitClicked},
+    {.type = UnitButton, .name = "按钮5", .left = 296, .top = 48, .width = 64, .height = 26,
+     .flags = {true, false, true}, .tabOrder = 4, .text = "结束", .onClicked = OnEndClicked},
+};
+static const WindowTemplate Buttons = MakeWindowTemplate(ButtonsUnits);
+
 static char argument[2][MAX_PATH];
 static DWORD mainThread;
 static bool built;
+// What the click handlers have written so far; the template starts with both off.
+static bool hideButtonDisabled;
+static bool labelHidden;
 
 static bool ArgumentIs(const char* name) { return !lstrcmpA(argument[0], name); }
+
+static bool PlaysButtons() { return ArgumentIs("buttons") || ArgumentIs("buttons-keys"); }
 
 static int NumberArgument() {
     const char* p = argument[1];
@@ -115,6 +160,13 @@
 static void CALLBACK MarkIdle(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     WriteWhole("idle.txt", "idle");
+}
+
+// Enables the window only after the input queued during the wait, so that those clicks meet a disabled window.
+static void CALLBACK EnableWhenIdle(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    WriteUnitProperty(Buttons, ButtonsWindow, Disabled, false);
+    WriteWhole("enabled.txt", "enabled");
 }
 
 static void Checkpoint(const char* caption) { ShowInfoBox("checkpoint", 0, caption); }
@@ -151,6 +203,11 @@
         WaitForGo();
         WriteWhole("ending.txt", "ending");
         EndProgram(0);
+    } else if (ArgumentIs("title")) {
+        OwnedText title = ReadWindowTitle(NumberArgument());
+        WriteWhole("title.txt", TextIsEmpty(title) ? "" : title);
+        FreeBlock(title);
+        EndProgram(0);
     } else if (ArgumentIs("cwd")) {
         char directory[MAX_PATH];
         GetCurrentDirectoryA(sizeof directory, directory);
@@ -165,6 +222,41 @@
 }
 
 static void OnResized() { AppendLine("events.txt", "resized"); }
+
+static void OnButtonsCreated() {
+    AppendLine("events.txt", "created");
+    SetTimer(nullptr, 0, 50, MarkIdle);
+}
+
+static void OnDisableClicked() {
+    AppendLine("events.txt", "clicked disable");
+    hideButtonDisabled = !hideButtonDisabled;
+    WriteUnitProperty(Buttons, HideButton, Disabled, hideButtonDisabled);
+    WriteUnitProperty(Buttons, StateLabel, LabelText, hideButtonDisabled ? "隐藏按钮已停用" : "隐藏按钮可用");
+}
+
+static void OnHideClicked() {
+    AppendLine("events.txt", "clicked hide");
+    labelHidden = !labelHidden;
+    WriteUnitProperty(Buttons, StateLabel, Visible, !labelHidden);
+}
+
+static void OnCheckpointClicked() {
+    AppendLine("events.txt", "clicked checkpoint");
+    Checkpoint("checkpoint 1");
+}
+
+static void OnWaitClicked() {
+    AppendLine("events.txt", "clicked wait");
+    WriteUnitProperty(Buttons, ButtonsWindow, Disabled, true);
+    WaitForGo();
+    SetTimer(nullptr, 0, 50, EnableWhenIdle);
+}
+
+static void OnEndClicked() {
+    AppendLine("events.txt", "clicked end");
+    EndProgram(3);
+}
 
 // The runtime reads no command line; this test program does, to pick its scenario.
 static void ReadArguments() {
@@ -188,7 +280,11 @@
     mainThread = GetCurrentThreadId();
     ReadArguments();
     SetExitRoutine(ExitRoutineMarker);
-    LoadStartupWindow(Demo);
+    if (ArgumentIs("buttons-keys")) {
+        ButtonsUnits[ButtonsWindow].escapeCloses = false;
+        ButtonsUnits[ButtonsWindow].enterMovesFocus = true;
+    }
+    LoadStartupWindow(PlaysButtons() ? Buttons : Demo);
     built = true;
     RunMessageLoop();
     return 0;
